The frame benchmark prints its CPU time ratios, but always exits with 0, so a script cannot tell when a frame has become too slow compared with the plain drawing or slows down after repeated match starts. Let the user set upper limits with `--max_live_ratio=N` and `--max_starts_ratio=N`. The program should return 1 when a limited ratio is above its limit, was not measured, or comes from frames that were not painted, and say so beside the ratio. An N that is not a positive number should give a message and return 2. Without these options, output and exit code stay as they are.

The program ends by printing four ratios of CPU time per frame, and then `main` returns 0 whatever they are. `Ratio` is a `void` function that divides two stored times and prints the result with two decimals. The numbers that matter most here therefore exist only as text for a person to read. A build script that wants to stop on a slow frame would have to parse that text and keep its own thresholds.

There is a second, quieter gap in `Ratio`. When either benchmark is missing from the `cpu` map, or the denominator's time is not above zero, the function prints nothing. That is reasonable for someone who filtered the run on purpose, since they know what they left out. It is wrong for an automatic check, because a mistyped filter would then look exactly like a good result.

I want two limits rather than one per ratio. The first ratio compares the live frame with a plain drawing, and its acceptable value depends on how much extra work a frame does. The other three all ask one question, namely whether a frame gets slower as match starts accumulate. They share a baseline, `BM_LiveFrame/1`, so one limit for 2, 10 and 50 starts is natural. The options are `--max_live_ratio=N` and `--max_starts_ratio=N`, with underscores in the style of the benchmark library's own flags.

I do not want limits built into the source. The ratios depend on the machine, the compiler and the build type, so a fixed number would fail for some users and be too lax for others. Without an option nothing is checked, the printed lines keep their present format and the exit code remains 0.

The options have to be taken out of the arguments before `RunWindowBenchmarks` gets them. That function runs the benchmarks on the command line and so probably passes the arguments to the benchmark library, which may complain about flags it does not know. `Limits::Take` compacts `argv` in place, lowers `argc` and puts a null pointer after the last argument kept, as code that receives `argv` may expect. Every other argument keeps its order, so filters and repetition flags work as before.

Parsing must be strict, because a limit that is silently ignored is worse than having none. I split the argument at the first `=` and compare the whole name, then read the value with `std::strtod`. The value must be finite, above zero and reach the end of the text. This rejects `--max_live_ratio=abc`, `--max_live_ratio=1.5x`, `--max_live_ratio=0`, `nan` and `inf`. An option without `=` is treated as having an empty value, so writing `--max_live_ratio 1.5` with a space is also rejected and does not slip through.

A bad value returns 2 and an unmet limit returns 1, so a script can tell a wrong command line from a slow frame. The loop does not stop at the first bad option, so two mistakes give two messages on `stderr`. All of this happens before any benchmark starts, which spares the user a full run that would end in a usage error. If an option is given twice, the later valid value wins.

A ratio alone can also mislead. If the live frames were never painted, their CPU time would be low and the ratio would pass easily. The benchmarks probably publish a user counter named `paints` for just this purpose, and I have to check that both of them set it under that name. A person sees the counter in the console table, but a script reading an exit code does not. The reporter therefore keeps the counter beside the CPU time, and a limited ratio passes only when both values are above zero.

I compare `paints` with zero and not with one. The play area repaints only the part that differs from the frame shown before, so a frame without any change might ask for no paint event, and the average per iteration could then fall slightly below one. Zero is the case that certainly means the measurement is worthless. A benchmark that lacks the counter is stored with 0 and so fails a limited check, which is the safe direction.

To hold both values I replace the `cpu` map with a map to a small `Figures` struct. Two parallel maps would also work, but they could drift apart, and `Ratio` would need four lookups. The rule for which runs are stored does not change: iteration runs and the median aggregate. With repetitions the median should be reported after the single runs, so it overwrites them, and the limit is then applied to the median, which is the steadier figure for a check.

`Ratio` gets the limit as a `std::optional<double>` and returns whether the check passes. Without a limit it always returns true, and a missing measurement still prints nothing. With a limit, a missing measurement prints `not measured` and returns false. `main` combines the results with `&=` instead of `&&`, because short-circuiting would hide the remaining ratios after the first failure, and the whole table is useful precisely when something has failed.

As an example, suppose `BM_LiveFrame/1` takes 150 microseconds of CPU time and `BM_PlainDrawing` takes 120, both painted. Today the line ends in `1.25` and the program returns 0. With `--max_live_ratio=1.2` the line ends in `1.25 (limit 1.2, exceeded)` and the program returns 1. With `--max_live_ratio=1.3` it ends in `1.25 (limit 1.3)` and returns 0, and without the option it is still just `1.25`. A ratio equal to its limit passes. The comparison uses the unrounded ratio, so 1.204 against 1.2 is displayed as `1.20` and is still marked as exceeded.

Now take a run whose filter selects only `BM_LiveFrame/1` and `BM_LiveFrame/2`. Today it prints the ratio after 2 starts, skips the other three and returns 0. With `--max_starts_ratio=1.1` the ratios after 10 and 50 starts print `not measured` and the program returns 1. The live ratio has no limit in that run, so its absence is still silent. A user who combines a filter with a limit has to include every benchmark that the limit covers, and I consider that the honest behaviour.

A test should pin down the exit codes without depending on real timings. A very large limit such as 1000000 should return 0 on a full run, and a tiny one such as 0.000001 should return 1 and still print all four ratios. A filter that leaves out the plain drawing should return 1 together with `--max_live_ratio` and 0 without it. The malformed values above should return 2 before anything is measured. The comment at the top of the source has to describe the options and exit codes, since the benchmark library's own help text will not list them.

@@ -3,14 +3,22 @@
 // the same scene (the floor, the bars, the fighters and disks, each drawn once
 // straight into a window), in the same run. Prints the ratios at the end:
 //   live frame / plain drawing, and frame after 50 match starts / after 1.
+// --max_live_ratio=N limits the first ratio, --max_starts_ratio=N each of those
+// after more starts. The program returns 1 when a limited ratio is above its limit,
+// was not measured or comes from frames that were not painted, and 2 when N is not
+// a positive number.
 #include "WindowBench.h"
 #include "platform/SpriteEngine.h"
 #include "platform/TPictureCollection.h"
 
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -129,23 +137,82 @@
 }
 BENCHMARK(BM_PlainDrawing)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time per iteration for the ratios.
+// The largest ratios that the command line allows; none given: nothing is checked.
+struct Limits {
+    std::optional<double> live;   // live frame / plain drawing
+    std::optional<double> starts; // frame after more starts / after 1, each of them
+
+    // Takes its own options out of the arguments and leaves the others in their
+    // order; false, with a message for each, when a limit is not a positive number.
+    bool Take(int &argc, char **argv)
+    {
+        bool valid = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            const auto equals = arg.find('=');
+            const std::string_view name = arg.substr(0, equals);
+            std::optional<double> *limit = name == "--max_live_ratio"     ? &live
+                                           : name == "--max_starts_ratio" ? &starts
+                                                                          : nullptr;
+            if (!limit) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char *text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (value > 0 && std::isfinite(value) && *end == '\0') {
+                *limit = value;
+            } else {
+                std::fprintf(stderr, "%s: a positive number is needed after '='\n", argv[i]);
+                valid = false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return valid;
+    }
+};
+
+// Keeps each benchmark's CPU time and paint events per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
-    std::map<std::string, double> cpu;
+    struct Figures {
+        double cpu = 0, paints = 0;
+    };
+    std::map<std::string, Figures> figures;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                cpu[r.run_name.str()] = r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                const auto paints = r.counters.find("paints");
+                figures[r.run_name.str()] = {
+                    r.GetAdjustedCPUTime(),
+                    paints == r.counters.end() ? 0.0 : paints->second.value};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Ratio(const char *what, const char *a, const char *b) const
-    {
-        const auto x = cpu.find(a), y = cpu.find(b);
-        if (x != cpu.end() && y != cpu.end() && y->second > 0)
-            std::printf("%-44s %.2f\n", what, x->second / y->second);
+    // Prints the ratio of two benchmarks, if both ran. False when there is a limit
+    // and the ratio is above it, is missing or comes from frames never painted.
+    bool Ratio(const char *what, const char *a, const char *b, std::optional<double> limit) const
+    {
+        const auto x = figures.find(a), y = figures.find(b);
+        if (x == figures.end() || y == figures.end() || !(y->second.cpu > 0)) {
+            if (limit)
+                std::printf("%-44s not measured\n", what);
+            return !limit;
+        }
+        const double ratio = x->second.cpu / y->second.cpu;
+        const bool painted = x->second.paints > 0 && y->second.paints > 0;
+        const bool passes = !limit || (painted && ratio <= *limit);
+        std::printf("%-44s %.2f", what, ratio);
+        if (limit)
+            std::printf(" (limit %g%s)", *limit,
+                        !painted ? ", frames not painted" : passes ? "" : ", exceeded");
+        std::printf("\n");
+        return passes;
     }
 };
 
@@ -153,12 +220,20 @@
 
 int main(int argc, char **argv)
 {
+    Limits limits;
+    if (!limits.Take(argc, argv))
+        return 2;
     RatioReporter reporter;
     RunWindowBenchmarks(argc, argv, &reporter);
     std::printf("\nratios of CPU time per frame:\n");
-    reporter.Ratio("live frame / plain drawing", "BM_LiveFrame/1", "BM_PlainDrawing");
-    reporter.Ratio("frame after 2 starts / after 1", "BM_LiveFrame/2", "BM_LiveFrame/1");
-    reporter.Ratio("frame after 10 starts / after 1", "BM_LiveFrame/10", "BM_LiveFrame/1");
-    reporter.Ratio("frame after 50 starts / after 1", "BM_LiveFrame/50", "BM_LiveFrame/1");
-    return 0;
-}
+    // Every ratio is printed, also after one that fails its limit.
+    bool passes = reporter.Ratio("live frame / plain drawing", "BM_LiveFrame/1",
+                                 "BM_PlainDrawing", limits.live);
+    passes &= reporter.Ratio("frame after 2 starts / after 1", "BM_LiveFrame/2",
+                             "BM_LiveFrame/1", limits.starts);
+    passes &= reporter.Ratio("frame after 10 starts / after 1", "BM_LiveFrame/10",
+                             "BM_LiveFrame/1", limits.starts);
+    passes &= reporter.Ratio("frame after 50 starts / after 1", "BM_LiveFrame/50",
+                             "BM_LiveFrame/1", limits.starts);
+    return passes ? 0 : 1;
+}
